SetVertex and GetVertex can fail halfway. When a vertex begins in row 800, just past the solid, SetVertex stores x there before the table access throws, although that row must never be written, and GetVertex has already replaced WorkX. A vertex call that throws should leave SolidTable, WorkX, WorkY and ProcResult as they were. The cause is that the vertex and face record layout is worked out separately in several functions, so please have this file state it in one place. Results for valid calls must not change. The file's opening comment about CurrentSolid being -1 should also be correct.

The trouble starts with how a vertex number becomes rows. GetVertex, SetVertex and FindVertex each compute kRowFirstVertex + 3 * k for themselves, which is 50 + 3k, and then touch that row and the two after it. Only FindVertex compares the last of the three rows with kLastSolidRow. The other two rely on the range check inside SolidTable, and that check looks at one row at a time.

The table accepts rows 0 to 800, while a solid ends at row 799. For k = 249 the rows are 797, 798 and 799, so everything fits. For k = 250 the first row is 800, which the table accepts, and the second is 801, which it refuses. SetVertex(250, 1, 2, 3) therefore stores 1 in row 800 and then throws TableRangeError. The header says that row 800 is never written, so a call that fails breaks a rule of the table on its way out.

GetVertex has the same weakness on the reading side. With k = 250 it copies row 800 into WorkX, and the exception comes only when it reads WorkY. A command that traps the error is left with a WorkX from the failed call beside a WorkY from an earlier one. For k = 251 the first row is 803, so the first access already throws and nothing changes. The halfway state thus depends on which of the three rows crosses the limit.

I could put a comparison at the top of both functions and stop there. That would cure the symptom, but the vertex layout would then be spelled out in three functions with three bounds checks that have to agree. The face side has a similar shape. FindFaceRecord tests the corner count twice, once inside its loop and once after it, and it has two different row tests. GetFaceAttr and SetFaceAttr then repeat the offset calculation on the row they get back. I prefer to state the layout once and let the public functions deal only with CurrentSolid and the shared result variables.

The form I choose is a small class in an unnamed namespace, SolidColumn, which holds a slot number and offers vertices, face rows and face attributes of that slot. It stores no table data, so creating one costs an integer copy and it can never be out of date. It stays in this file because the declared functions already give the rest of the program what it needs, and their signatures do not change.

SolidColumn finds the first row of a vertex in VertexRow, which checks the slot, the first row and the last row before any row is read or written. When the check fails it throws TableRangeError with the text that the table itself uses, so a trap sees the same error type and message as today. After the change SetVertex(250, 1, 2, 3) throws with row 800 untouched. GetVertex(250) throws before it assigns WorkX, WorkY or ProcResult, because it first takes the whole vertex as a value.

For that value I use SearchVertexType, which the header already declares with three 32-bit coordinates. A separate vertex struct would have the same fields and add nothing. The 16-bit rows widen to 32 bits without loss, so SetVertex(0, -790, 32767, -32768) followed by GetVertex(0) still gives WorkX = -790, WorkY = 32767 and ProcResult = -32768.

FindVertex has a loop limit of 999 that it never reaches, and a comment to explain why. The number of vertices that fit follows from the layout: (799 + 1 - 50) / 3 is 250, so k runs from 0 to 249. With that as the loop limit, both the row test and its comment can go. The search still sets ProcResult to -1 first, still stops when x equals kListEnd, and still reports the first match. With CurrentSolid at -1 it still throws after setting ProcResult to -1, which is the value a failed search leaves anyway.

The face walk needs more care, because I merge two sets of tests into one. Today a record that is only hopped over is rejected when the next record would start after row 799, while the wanted record is rejected when its own last row is after 799. If every record has to end by row 799, the two rules give the same answers. Take a record of 4 corners, which is 13 rows long. Starting at row 787 it ends at 799 and is valid, but the following face would start at 800 and is absent under both versions. Starting at row 788 it ends at 800, so neither it nor any face behind it is found, again under both versions.

An ordinary case confirms the walk. With a vertex capacity of 10, the first record starts at 3 * 10 + 53 = 83. If row 83 holds 4, face 0 is at row 83 and face 1 is looked for at row 96. If row 96 holds 255, the request for face 1 gives -1 today and gives -1 afterwards. A count of zero or less ends the walk as well, so each hop is at least 10 rows and the loop always finishes.

The attribute accessors get a pointer to the cell, or nullptr when the face is absent. An absent face still sets ProcResult to -1, with GetFaceAttr returning 0 and SetFaceAttr writing nothing, and success still leaves ProcResult alone. I considered returning a row number instead, but then -1 would have to be tested and the table indexed again in both functions. The pointer is used at once and never kept, and the table is a fixed array, so it cannot dangle.

The opening comment is wrong on one point. It says that with CurrentSolid at -1 the table access throws. That holds for the vertex accessors, but FindFaceRecord returns -1 for a negative slot, so the face accessors report an absent face instead. I correct the comment and leave the behaviour alone, since callers may well depend on the quiet answer. The comment should also promise that a vertex accessor that throws has changed nothing.

I leave one thing deliberately as it is. A small negative vertex number, such as -1, leads to row 47, which lies inside the table, and it is accepted both before and after. Refusing it would be a new rule about arguments and not a repair of a half-finished call, and I would want to check the geometry code before I decided on it.

A test should put a known value in row 800 and known values in WorkX, WorkY and ProcResult, call SetVertex and GetVertex with k = 250, expect TableRangeError from both, and find all four unchanged. It should also write and read back k = 249 to fix the upper end, and search for that vertex with FindVertex. For faces, the records at rows 787 and 788 described above pin the boundary. CurrentSolid at -1 deserves a case for each kind of accessor, because the two kinds answer differently.

@@ -1,9 +1,10 @@
 /*
  * Holds the solid and part tables as flat arrays and gives the lookups that turn a face, vertex,
  * slot or part number into a place in them. The face and vertex accessors work on the slot in
- * CurrentSolid, so it must be set before they are called; with -1 the table access throws. Results
- * beyond a return value travel through ProcResult, WorkX and WorkY, which the next call may
- * overwrite.
+ * CurrentSolid, so it must be set before they are called; with -1 the vertex accessors throw and
+ * the face accessors report an absent face. GetVertex and SetVertex change nothing when they
+ * throw. Results beyond a return value travel through ProcResult, WorkX and WorkY, which the next
+ * call may overwrite.
  */
 #include "core/model_store.h"
 
@@ -24,6 +25,80 @@
 int32_t WorkX = 0, WorkY = 0;
 SearchVertexType SearchVertex;
 
+namespace {
+
+constexpr int kVertexRows = 3; // x, y, z
+// Vertices with all their rows inside a solid: k = 0..249, the last one ending in row 799.
+constexpr int kVertexPlaces = (kLastSolidRow + 1 - kRowFirstVertex) / kVertexRows;
+
+// One slot of SolidTable. This class alone works out where vertices and face records lie; the
+// accessors below add CurrentSolid and the shared result variables.
+class SolidColumn {
+public:
+  explicit SolidColumn(int slot) : slot_(slot) {}
+
+  SearchVertexType Vertex(int k) const {
+    const int row = VertexRow(k);
+    return {Row(row), Row(row + 1), Row(row + 2)};
+  }
+
+  void SetVertex(int k, int16_t x, int16_t y, int16_t z) const {
+    const int row = VertexRow(k);
+    Row(row) = x;
+    Row(row + 1) = y;
+    Row(row + 2) = z;
+  }
+
+  // Face records vary in length, so the walk starts behind the reserved vertices and hops record
+  // by record. With V = 10 the first record is at row 83; if it has 4 corners it takes 13 rows
+  // and face 1 starts at row 96. Gives -1 for an absent face.
+  int FaceRow(int face) const {
+    if (face < 0 || slot_ < 0 || slot_ >= kSolidSlots)
+      return -1;
+    const int v = Row(kRowVertexCapacity);
+    if (v < 0)
+      return -1;
+    int row = FaceRecordStart(v);
+    for (int i = 0; HoldsFaceRecord(row); ++i) {
+      if (i == face)
+        return row;
+      row += FaceRecordLength(Row(row));
+    }
+    return -1;
+  }
+
+  // The place of a face attribute, or nullptr when the face is absent.
+  int16_t *FaceAttr(int face, int attr) const {
+    const int row = FaceRow(face);
+    return row < 0 ? nullptr : &Row(row + FaceAttrOffset(Row(row), attr));
+  }
+
+private:
+  int16_t &Row(int row) const { return SolidTable(slot_, row); }
+
+  // Checks all rows of the vertex at once, so that a bad k throws before any of them is used. The
+  // table's own check would let row 800 pass.
+  int VertexRow(int k) const {
+    const int row = kRowFirstVertex + kVertexRows * k;
+    if (!SolidTableType::InRange(slot_, row) || row + kVertexRows - 1 > kLastSolidRow)
+      throw TableRangeError("SolidTable index out of range");
+    return row;
+  }
+
+  // A record that would run past the solid's last row counts as absent.
+  bool HoldsFaceRecord(int row) const {
+    if (row > kLastSolidRow)
+      return false;
+    const int count = Row(row);
+    return count > 0 && count != kFaceListEnd &&
+           row + FaceRecordLength(count) - 1 <= kLastSolidRow;
+  }
+
+  int slot_;
+};
+
+} // namespace
+
 void SolidTableType::Clear() {
   for (auto &v : data_)
     v = 0;
@@ -33,80 +108,50 @@
     v = 0;
 }
 
-// Face records vary in length, so the walk starts behind the reserved vertices and hops record by
-// record. With V = 10 the first record is at row 83; if it has 4 corners it takes 13 rows and face
-// 1 starts at row 96.
 int FindFaceRecord(int slot, int face) {
-  if (face < 0 || slot < 0 || slot >= kSolidSlots)
-    return -1;
-  const int v = SolidTable(slot, kRowVertexCapacity);
-  int p = FaceRecordStart(v);
-  if (v < 0 || p > kLastSolidRow)
-    return -1;
-  for (int i = 0; i < face; ++i) {
-    const int count = SolidTable(slot, p);
-    if (count == kFaceListEnd || count <= 0)
-      return -1;
-    p += FaceRecordLength(count);
-    if (p > kLastSolidRow)
-      return -1;
-  }
-  const int count = SolidTable(slot, p);
-  if (count == kFaceListEnd || count <= 0)
-    return -1;
-  // A record that would run past the slot counts as absent.
-  if (p + FaceRecordLength(count) - 1 > kLastSolidRow)
-    return -1;
-  return p;
+  return SolidColumn(slot).FaceRow(face);
 }
 
 // Success leaves ProcResult untouched, so a caller must clear it first to tell a stored 0 from an
 // absent face.
 int16_t GetFaceAttr(int face, int attr) {
-  const int p = FindFaceRecord(CurrentSolid, face);
-  if (p < 0) {
+  const int16_t *place = SolidColumn(CurrentSolid).FaceAttr(face, attr);
+  if (place == nullptr) {
     ProcResult = -1;
     return 0;
   }
-  return SolidTable(CurrentSolid, p + FaceAttrOffset(SolidTable(CurrentSolid, p), attr));
+  return *place;
 }
 
 void SetFaceAttr(int face, int attr, int16_t value) {
-  const int p = FindFaceRecord(CurrentSolid, face);
-  if (p < 0) {
+  int16_t *place = SolidColumn(CurrentSolid).FaceAttr(face, attr);
+  if (place == nullptr) {
     ProcResult = -1;
     return;
   }
-  SolidTable(CurrentSolid, p + FaceAttrOffset(SolidTable(CurrentSolid, p), attr)) = value;
+  *place = value;
 }
 
 void GetVertex(int k) {
-  const int r = kRowFirstVertex + 3 * k;
-  WorkX = SolidTable(CurrentSolid, r);
-  WorkY = SolidTable(CurrentSolid, r + 1);
+  const SearchVertexType vertex = SolidColumn(CurrentSolid).Vertex(k);
+  WorkX = vertex.X;
+  WorkY = vertex.Y;
   // The z coordinate comes back in ProcResult, replacing any earlier status there.
-  ProcResult = SolidTable(CurrentSolid, r + 2);
+  ProcResult = vertex.Z;
 }
 
 void SetVertex(int k, int16_t x, int16_t y, int16_t z) {
-  const int r = kRowFirstVertex + 3 * k;
-  SolidTable(CurrentSolid, r) = x;
-  SolidTable(CurrentSolid, r + 1) = y;
-  SolidTable(CurrentSolid, r + 2) = z;
+  SolidColumn(CurrentSolid).SetVertex(k, x, y, z);
 }
 
 void FindVertex() {
   ProcResult = -1;
-  for (int k = 0; k <= 999; ++k) {
-    const int r = kRowFirstVertex + 3 * k;
-    // This ends the search after k = 249, whose z is in row 799, long before the loop's own limit.
-    if (r + 2 > kLastSolidRow)
+  const SolidColumn solid(CurrentSolid);
+  for (int k = 0; k < kVertexPlaces; ++k) {
+    const SearchVertexType vertex = solid.Vertex(k);
+    if (vertex.X == kListEnd)
       return;
-    if (SolidTable(CurrentSolid, r) == kListEnd)
-      return;
-    if (SolidTable(CurrentSolid, r) == SearchVertex.X &&
-        SolidTable(CurrentSolid, r + 1) == SearchVertex.Y &&
-        SolidTable(CurrentSolid, r + 2) == SearchVertex.Z) {
+    if (vertex.X == SearchVertex.X && vertex.Y == SearchVertex.Y && vertex.Z == SearchVertex.Z) {
       ProcResult = k;
       return;
     }
